The run record file is meant to be shared: several runs may append to it at once, and a run killed at any moment must leave whole lines behind. The append test has one run close the file before the next opens it, starts from an existing file, and kills nobody. The refusal test tries a FIFO that nobody reads, but neither one with a reader nor a device. Please cover creating the file, overlapping runs, simultaneous writers that are killed without a sync, and those two refusals, so that a regression in what the record promises fails a test.

RecordLog promises more than its tests check. Its header says that several runs append to one file, that every line goes out with one write() at the end of the file, and that a killed run or a simultaneous writer therefore leaves whole lines. It also says that open() creates the file and refuses a FIFO, device or folder. I want each of these promises to have a test that fails when the promise is broken.

AppendsWholeLinesAfterWhatIsThere constructs a RecordLog inside its loop, so the first log is destroyed before the second one opens. The file also exists beforehand, because the test writes an end record into it with std::ofstream. This checks that old content survives and that lines follow it, but two logs never hold the file together. It also says nothing about a file that does not exist yet.

A concrete faulty implementation shows the gap. Suppose open() moved to the end once and append() then wrote at the descriptor's own offset. The present test would still get its three lines, since each log opens after the previous one has finished. Nothing there separates "the end at open time" from "the end at write time", and that distinction is what sharing the file depends on.

So the first new test opens two logs on a missing file and alternates between them: first, second, first. The correct text is {"first":1}, {"second":1} and {"first":2}, each on its own line. With the faulty version, the second log starts at offset 0 and overwrites the first record. The first log then continues at offset 12, which is where the newline of {"second":1} stands. The file would hold {"second":1}{"first":2} on one line, and the comparison fails every time, without relying on timing. The same test covers creation, because it asserts that the file is absent before the first open().

Alternating in one thread cannot show a line that is torn by another writer, so I also need real simultaneity. Threads with one RecordLog each would respect the one-owner rule, but the promise is about runs, and runs are processes. Only a process can be killed on its own, too. I therefore use fork() with four writers of 100 lines each, and let every writer send itself SIGKILL after its last append(). Nothing calls sync(), and no destructor of the log runs in the child, so a line kept in a user-space buffer would be lost and noticed.

The writers have to overlap for the test to mean much. A child that starts early could finish before its siblings exist, so each one opens the log and then blocks in read() on a pipe. Each child closes its own copy of the write end first, otherwise the children would keep one another waiting. When the parent resets its write end, every read() returns 0 and the writers go on together. UniqueFd owns both ends, so an assertion that returns early from the parent also releases the children.

The lines need sizes that make tearing likely. Line number at carries 97 * at + 1 copies of the writer's letter, which runs from 1 to 9604 letters and goes well past a 4096-byte page. The + 1 matters: without it, line 0 would be the same text for all four writers and could be credited to the wrong one. Writer 0 begins with the JSON string "0a" and writer 1 with "0b", so each line names its writer and its position.

For reading back, I keep the next expected line number per writer. Each line from the file must equal the next line of one of them, otherwise the test stops and prints the first 40 characters. At the end all four counters must be 100. This accepts any interleaving between writers, which is not fixed, but it still catches a torn, lost, repeated or reordered line. Counting lines alone would miss two halves that happen to be swapped.

Inside a child, gtest assertions would report into a copy of the test process, so the child only tracks a bool. If opening, waiting or appending fails, it leaves through _exit(1), and the parent then sees an ordinary exit instead of the SIGKILL it expects. Both ways out skip the cleanup that belongs to the parent, including the removal of the temporary directory.

The refusal test has a similar blind spot. Its only FIFO has no reader, and a non-blocking open for writing already fails on such a FIFO with ENXIO. An implementation could pass without ever looking at the file type. With a reader attached, that same open succeeds, so a type check is needed to refuse it. I hold a non-blocking reader on a second FIFO during the loop. I also add /dev/null, which opens and accepts writes yet keeps nothing; joining an absolute path to dir_ yields that absolute path, so the loop body can stay as it is.

Reading the whole file is now needed in two tests, so I move it into a small fixture helper instead of repeating the iterator pair. The existing append test keeps its expected text, and its comment now says that the previous run has already closed the file, which sets it apart from the overlapping case. I expect all of this to pass as things stand, because each expectation comes from the documented behaviour of open() and append(). I leave error texts unchecked beyond being non-empty, since the interface does not specify their wording.

@@ -1,16 +1,20 @@
 // The pieces of a run record: digests, JSON strings and the appending file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/json_text.h"
 #include "common/record_log.h"
 #include "common/sha256.h"
+#include "common/unique_fd.h"
 
 namespace quorvel {
 namespace {
@@ -69,30 +73,96 @@
         dir_ = d;
     }
     void TearDown() override { fs::remove_all(dir_); }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path dir_;
 };
+
+// Two runs hold the file at once: a line goes to the end as it is now, not as it was at open.
+TEST_F(RecordLogTest, CreatesTheFileAndSharesItsEnd) {
+    const fs::path file = dir_ / "runs.jsonl";
+    ASSERT_FALSE(fs::exists(file));
+    RecordLog first, second;
+    std::string error;
+    ASSERT_TRUE(first.open(file.string(), &error)) << error;
+    ASSERT_TRUE(second.open(file.string(), &error)) << error;
+    ASSERT_TRUE(first.append("{\"first\":1}", &error)) << error;
+    ASSERT_TRUE(second.append("{\"second\":1}", &error)) << error;
+    ASSERT_TRUE(first.append("{\"first\":2}", &error)) << error;
+    EXPECT_EQ(contents(file), "{\"first\":1}\n{\"second\":1}\n{\"first\":2}\n");
+}
 
 TEST_F(RecordLogTest, AppendsWholeLinesAfterWhatIsThere) {
     const fs::path file = dir_ / "runs.jsonl";
     std::ofstream(file) << "{\"type\":\"end\"}\n";
     std::string error;
     for (const char* line : {"{\"a\":1}", "{\"b\":2}"}) {
-        RecordLog log;  // each run opens the file anew
+        RecordLog log;  // each run opens the file anew, after the last one closed it
         ASSERT_TRUE(log.open(file.string(), &error)) << error;
         ASSERT_TRUE(log.append(line, &error)) << error;
         ASSERT_TRUE(log.sync(&error)) << error;
     }
+    EXPECT_EQ(contents(file), "{\"type\":\"end\"}\n{\"a\":1}\n{\"b\":2}\n");
+}
+
+// Runs in processes of their own write at the same time and are killed without a sync.
+TEST_F(RecordLogTest, KilledWritersLeaveWholeLines) {
+    constexpr std::size_t kWriters = 4, kLines = 100;
+    const fs::path file = dir_ / "runs.jsonl";
+    // Each writer has its letter; the lines grow past two pages.
+    const auto line = [](std::size_t writer, std::size_t at) {
+        const char letter = static_cast<char>('a' + writer);
+        return json_string(std::to_string(at) + std::string(97 * at + 1, letter));
+    };
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    UniqueFd gate(ends[0]), opener(ends[1]);  // the writers start when every opener is closed
+    std::vector<pid_t> pids;
+    for (std::size_t w = 0; w < kWriters; ++w) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            opener.reset();
+            RecordLog log;
+            std::string error;
+            char none;
+            bool ok = log.open(file.string(), &error) && ::read(gate.get(), &none, 1) == 0;
+            for (std::size_t at = 0; ok && at < kLines; ++at) ok = log.append(line(w, at), &error);
+            if (ok) ::kill(::getpid(), SIGKILL);
+            ::_exit(1);
+        }
+        ASSERT_GT(pid, 0);
+        pids.push_back(pid);
+    }
+    opener.reset();
+    for (const pid_t pid : pids) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    // Every line is the next one of some writer, and none is lost.
+    std::vector<std::size_t> next(kWriters, 0);
     std::ifstream in(file);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(text, "{\"type\":\"end\"}\n{\"a\":1}\n{\"b\":2}\n");
+    for (std::string got; std::getline(in, got);) {
+        std::size_t w = 0;
+        while (w < kWriters && (next[w] == kLines || got != line(w, next[w]))) ++w;
+        ASSERT_LT(w, kWriters) << got.substr(0, 40);
+        ++next[w];
+    }
+    EXPECT_EQ(next, std::vector<std::size_t>(kWriters, kLines));
 }
 
 // Nothing that could hold the run, or is not a file, is taken: a FIFO without a reader
-// would block an ordinary open for ever.
+// would block an ordinary open for ever, and one with a reader opens like a file.
 TEST_F(RecordLogTest, RefusesWhatIsNotARegularFile) {
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir_ / "read-fifo").c_str(), 0600), 0);
+    const UniqueFd reader(::open((dir_ / "read-fifo").c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
     fs::create_directory(dir_ / "folder");
-    for (const char* name : {"fifo", "folder", "missing/runs.jsonl"}) {
+    // An absolute name replaces dir_ when the two are joined.
+    for (const char* name : {"fifo", "read-fifo", "folder", "/dev/null", "missing/runs.jsonl"}) {
         RecordLog log;
         std::string error;
         EXPECT_FALSE(log.open((dir_ / name).string(), &error)) << name;
